The self-test of the tool-window driver leaves several of its verbs untried. No test chooses from a list, clicks option buttons, uses the close box, or presses a key other than Enter or with a modifier held. Command tests rely on these, so a fault there would show up as a puzzling failure elsewhere. Please extend the test window and cover these actions: what reaches the running command, that repeating a choice sends nothing, that picking a list item in an unsuitable or missing control fails, and that a refused close leaves the command running.

The test window has a check box, a text box and buttons. Its handlers send the running command text events, and cmdEnd sends Cancel. ModelessDriver offers more than that window can exercise: SelectIndex, SetChecked on option buttons, Close, and Press with modifiers. The window has no list and no option button, and its handlers know nothing of a close box or of a function key.

That gap matters because the driver is test equipment. If SelectIndex chose the wrong item or Press dropped its modifiers, the fault would first appear in a test of some real command, where the command itself would be the natural suspect. A self-test should catch it one layer lower, where the window's handlers are a few lines long.

I extend frmTestTool and do not write a second form. The fixture already owns this window, shows it when the scripted command starts and hides it on Cancel, so a second form would need that life cycle repeated. The new controls go in after the existing ones, which keeps the earlier controls first in the focus order. The client area grows from 1600 to 2000 twips in height to hold the option buttons.

For the list I connect currentTextChanged. I cannot tell from the driver's contract whether SelectIndex also raises the signal that Qt reserves for a user's choice, so the test should not rest on that. currentTextChanged fires when the shown text really changes, however the choice is made. The items are added before the handler is connected, so filling the list sends the command nothing.

The first concrete input is SelectIndex("cmbFloor", 1). Under the present lines there is no such control, so nothing can reach the command. Under the new lines the list goes from 1F to 2F, the handler sends that text, and the log holds exactly 2F. A second SelectIndex with index 1 leaves the text as it is, so the log must still hold just that one entry.

The option buttons need slightly different care. Both have the form as parent, so Qt makes them exclusive: clicking optOutside switches optInside off without a clicked signal from optInside. One click therefore gives one event, OUT. Asking for optOutside on again, or for optInside off when it is already off, must click nothing, because the driver clicks only when the state differs. I read the resulting state from the widget itself, since the driver's IsChecked is described in terms of check boxes and its answer for an option button is not something I want to assume.

For keys I use Backspace and F8. After typing 2400 the cursor probably stands at the end of the box, so Backspace takes the last digit and leaves 240, which the label echoes. Edits is then 5: four typed characters and one deletion. Enter sends 240, which also shows that the key changed the box's real content and not just the label.

F8 means nothing to a QLineEdit, so Qt passes it up to the parent, and the window's keyPressEvent receives it. It sends NEXT for plain F8 and BACK with Shift held. Those two texts differ only by the modifier, so a driver that lost the modifier would log NEXT twice and fail the comparison. Other keys go on to the base class, so Enter keeps its usual route through the dialog.

The close box is the most useful addition, because it joins two promises: the user's close runs the form's QueryUnload handler, and a message box raised by the window is answered from the harness's Dialogs(). The handler asks a question with Yes and No when the mode is vbFormControlMenu. No sets cancel, which keeps the form loaded. Yes sends Cancel, just as the button does, and the script then hides the window and finishes the command.

I send that Cancel from OnQueryUnload after the answer, and not from OnUnload. The form toolkit says that either handler may refuse, but I would rather not rest the test on whether the second one still runs after the first has refused. With the decision and the event in one function, a refused close plainly cannot send anything. An unload by the program itself returns early without asking.

The second concrete case is Close() answered with vbNo. Under the present lines a close has no handler of the window's own, so no question is asked and the command gets no event from it. Under the new lines the question appears, the window stays shown, Depth() stays 1 and the log is empty. Answered with vbYes, the next Close() leaves one Cancel in the log, Depth() 0 and the window hidden. Each queued answer names the prompt it expects, so a different message box would fail the test too.

The step loop in the first test builds its list of texts inline, and the new tests need the same list. I move that code into the fixture as Texts(), with the check that each logged event is a text event kept inside it, so the first test loses nothing. Because of that check the helper suits a running command only, and the close test therefore looks at m_log directly once Cancel is in it.

Refusals belong with the new choices as well. SelectIndex on txtLength, which is no list, and on a name the window does not have must each fail the test. The driver promises to name the control, and the exact wording for these cases probably comes from shared code I should not guess at, so I match on the control's name alone. The log is compared again afterwards, to show that a refused choice reaches no handler. I leave out an index beyond the end of the list, because the contract does not say what happens then.

The close test also pins down FindShown at both ends. It gives null before the command starts and null again after the confirmed close, while Window() returns the fixture's own form in between. Together these checks separate a window that merely exists from one the user can see, which is the distinction the driver is built on.

@@ -10,9 +10,12 @@
 #include "platform/forms/qt/Form.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -42,8 +45,9 @@
     mdlCmdManager::DispatchEvent(evtId, str, value, button, 0.0, 0.0);
 }
 
-// A tool window as the room input window is one: its check box and its box's Enter send the
-// running command text events, its button ends the command; typing echoes into a label.
+// A tool window as the room input window is one: its check box, its list, its option buttons, F8
+// and its box's Enter send the running command text events; its button ends the command, and so
+// does its close box once the user has confirmed it; typing echoes into a label.
 class frmTestTool : public forms::Form {
 public:
     frmTestTool() {
@@ -74,7 +78,19 @@
         // Enter in the box is the box's, not a press of the window's first button.
         cmdEnd->setAutoDefault(false);
         cmdHidden->setAutoDefault(false);
-        forms::SetTwipsSize(*this, 3500, 1600);
+        cmbFloor = new QComboBox(this);
+        cmbFloor->setObjectName(QStringLiteral("cmbFloor"));
+        // Filled before its handler is connected, so filling it sends the command nothing.
+        cmbFloor->addItems({QStringLiteral("1F"), QStringLiteral("2F"), QStringLiteral("3F")});
+        forms::SetTwipsGeometry(*cmbFloor, 120, 1000, 1500, 330);
+        optInside = new QRadioButton(QStringLiteral("内部"), this);
+        optInside->setObjectName(QStringLiteral("optInside"));
+        optInside->setChecked(true);
+        forms::SetTwipsGeometry(*optInside, 120, 1500, 1500, 300);
+        optOutside = new QRadioButton(QStringLiteral("外部"), this);
+        optOutside->setObjectName(QStringLiteral("optOutside"));
+        forms::SetTwipsGeometry(*optOutside, 1800, 1500, 1500, 300);
+        forms::SetTwipsSize(*this, 3500, 2000);
 
         // clicked comes from a user's click and not from setChecked, so an event in the log shows
         // that the driver really clicked the box.
@@ -90,6 +106,13 @@
         connect(txtLength, &QLineEdit::returnPressed, this,
                 [this] { Send(CommandEventId::Text, txtLength->text().toStdU16String()); });
         connect(cmdEnd, &QPushButton::clicked, this, [] { Send(CommandEventId::Cancel, {}); });
+        // Fires when the shown item changes, so choosing the same item again sends nothing.
+        connect(cmbFloor, &QComboBox::currentTextChanged, this,
+                [](const QString& text) { Send(CommandEventId::Text, text.toStdU16String()); });
+        // The button that goes off because the other one is clicked sends nothing itself.
+        connect(optInside, &QRadioButton::clicked, this, [] { Send(CommandEventId::Text, u"IN"); });
+        connect(optOutside, &QRadioButton::clicked, this,
+                [] { Send(CommandEventId::Text, u"OUT"); });
     }
 
     QCheckBox* chkArc = nullptr;
@@ -98,7 +121,36 @@
     QLabel* lblEcho = nullptr;
     QPushButton* cmdEnd = nullptr;
     QPushButton* cmdHidden = nullptr;
+    QComboBox* cmbFloor = nullptr;
+    QRadioButton* optInside = nullptr;
+    QRadioButton* optOutside = nullptr;
     int Edits = 0;
+
+    // What the window asks when the user closes it.
+    static constexpr char16_t CloseQuestion[] = u"入力を終了しますか";
+
+protected:
+    // No keeps the window open and tells the command nothing; Yes ends the command as the button
+    // does.
+    void OnQueryUnload(bool& cancel, int unloadMode) override {
+        if (unloadMode != forms::vbFormControlMenu) {
+            return;
+        }
+        if (forms::MsgBox(CloseQuestion, forms::vbYesNo) != forms::vbYes) {
+            cancel = true;
+            return;
+        }
+        Send(CommandEventId::Cancel, {});
+    }
+    // The text box has no use for F8, so the key comes up to the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_F8) {
+            const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+            Send(CommandEventId::Text, shift ? u"BACK" : u"NEXT");
+            return;
+        }
+        forms::Form::keyPressEvent(event);
+    }
 };
 
 class ModelessDriverTest : public ::testing::Test {
@@ -121,6 +173,18 @@
     // A test that stops early may leave the window open; hiding it again after a normal end does
     // no harm.
     void TearDown() override { m_window.Hide(); }
+
+    // The texts the command has received so far, for use while it runs: an event of another kind
+    // fails the test. Rebuilt from the whole log at each call, so an extra or repeated event shows
+    // up as well as a missing one.
+    std::vector<std::u16string> Texts() const {
+        std::vector<std::u16string> texts;
+        for (const takeofftest::ReceivedEvent& e : *m_log) {
+            EXPECT_EQ(e.EvtId, CommandEventId::Text);
+            texts.push_back(e.Str);
+        }
+        return texts;
+    }
 
     // Members are built in this order and destroyed in reverse, so the harness exists before the
     // window and goes after it.
@@ -156,14 +220,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        // Rebuilt from the whole log at each step, so an extra or repeated event shows up as well
-        // as a missing one.
-        std::vector<std::u16string> texts;
-        for (const takeofftest::ReceivedEvent& e : *m_log) {
-            EXPECT_EQ(e.EvtId, CommandEventId::Text);
-            texts.push_back(e.Str);
-        }
-        EXPECT_EQ(texts, step.texts);
+        EXPECT_EQ(Texts(), step.texts);
         // Still 1: text events do not finish the command.
         EXPECT_EQ(m_harness.Depth(), 1);
     }
@@ -185,6 +242,75 @@
     EXPECT_EQ(m_harness.Depth(), 0);
     EXPECT_EQ(m_log->back().EvtId, CommandEventId::Cancel);
     EXPECT_FALSE(window.IsShown());
+}
+
+TEST_F(ModelessDriverTest, ChoicesReachTheRunningCommandOnce) {
+    m_harness.Start(ToolCommand);
+    ModelessDriver window(m_harness, QStringLiteral("frmTestTool"));
+    ASSERT_TRUE(window.Found());
+
+    std::vector<std::u16string> expected = {u"2F"};
+    window.SelectIndex("cmbFloor", 1);
+    EXPECT_EQ(Texts(), expected);
+    EXPECT_EQ(window.Text("cmbFloor"), u"2F");
+    window.SelectIndex("cmbFloor", 1);
+    EXPECT_EQ(Texts(), expected) << "the item was chosen already";
+
+    window.SetChecked("optOutside", true);
+    expected.push_back(u"OUT");
+    EXPECT_EQ(Texts(), expected);
+    EXPECT_TRUE(m_window.optOutside->isChecked());
+    EXPECT_FALSE(m_window.optInside->isChecked());
+    window.SetChecked("optOutside", true);
+    window.SetChecked("optInside", false);
+    EXPECT_EQ(Texts(), expected) << "both buttons were in the wanted state already";
+
+    // Neither a control that is no list nor a missing one can be chosen from.
+    EXPECT_NONFATAL_FAILURE(window.SelectIndex("txtLength", 0), "txtLength");
+    EXPECT_NONFATAL_FAILURE(window.SelectIndex("cmbMissing", 0), "cmbMissing");
+    EXPECT_EQ(Texts(), expected);
+    EXPECT_EQ(m_harness.Depth(), 1);
+}
+
+TEST_F(ModelessDriverTest, KeysReachTheBoxAndTheWindow) {
+    m_harness.Start(ToolCommand);
+    ModelessDriver window(m_harness, QStringLiteral("frmTestTool"));
+    ASSERT_TRUE(window.Found());
+
+    window.Type("txtLength", u"2400");
+    window.Press("txtLength", Qt::Key_Backspace);
+    EXPECT_EQ(window.Text("lblEcho"), u"240");
+    EXPECT_EQ(m_window.Edits, 5) << "four keys typed and one taken back";
+    window.Press("txtLength", Qt::Key_Return);
+    // The same key with and without Shift, told apart by the modifier alone.
+    window.Press("txtLength", Qt::Key_F8);
+    window.Press("txtLength", Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"240", u"NEXT", u"BACK"}));
+    EXPECT_EQ(window.Text("txtLength"), u"240");
+}
+
+TEST_F(ModelessDriverTest, CloseBoxAsksFirstAndThenEndsTheCommand) {
+    EXPECT_EQ(ModelessDriver::FindShown(QStringLiteral("frmTestTool")), nullptr);
+    m_harness.Start(ToolCommand);
+    ModelessDriver window(m_harness, QStringLiteral("frmTestTool"));
+    ASSERT_TRUE(window.Found());
+    EXPECT_EQ(window.Window(), &m_window);
+
+    // Refused: the window stays and the command hears nothing.
+    m_harness.Dialogs().AnswerMsgBox(forms::vbNo, frmTestTool::CloseQuestion);
+    window.Close();
+    EXPECT_TRUE(window.IsShown());
+    EXPECT_EQ(m_harness.Depth(), 1);
+    EXPECT_TRUE(m_log->empty());
+
+    m_harness.Dialogs().AnswerMsgBox(forms::vbYes, frmTestTool::CloseQuestion);
+    window.Close();
+    EXPECT_FALSE(window.IsShown());
+    EXPECT_EQ(m_harness.Depth(), 0);
+    ASSERT_EQ(m_log->size(), 1u);
+    EXPECT_EQ(m_log->back().EvtId, CommandEventId::Cancel);
+    EXPECT_EQ(m_harness.Dialogs().Messages().size(), 2u) << "asked once at each close";
+    EXPECT_EQ(ModelessDriver::FindShown(QStringLiteral("frmTestTool")), nullptr);
 }
 
 TEST_F(ModelessDriverTest, ActionsTheUserCouldNotTakeFailTheTest) {
